The moving averages are checked after a full calculation and after a bar is appended, but not after the most ordinary event on a live chart: a trade that changes the newest bar while the number of bars stays the same. Nor are they checked with the starting index that the bar copy reports after a refresh. A stale average would therefore go unnoticed. Please cover ticks on the newest bar, windows of bars without time, and older bars rewritten. Also check the volume averages over the same model changes as the volume maximum.

The purpose of `MovingAverages::Calculate` taking a starting index is to let a view recompute only the end of the series. The tests should therefore show that a partial calculation leaves the same values as a full one. At present the partial path is exercised by appending: the loop that opens bars pushes one bar and then calls `Calculate(bars, bars.size() - 1)`. Every such call has a value that did not exist before.

A live chart does something else most of the time. A trade usually lands in the bar that is already the newest, so its close and volume change and the bar count does not. The average at that index already exists and must be replaced. An implementation that only filled in values for new indices would pass the present loop and still show a frozen average between two bar openings.

I start with a small case whose numbers can be worked out by hand. With closes 1, 2, 3, 4 and windows of 2 and 3, the last values are 3.5 and 3. When the newest close becomes 10, they must become 6.5 and 5, and the values before them must stay. Putting the close back to 4 must give the first values again, which rules out an update that adds to an earlier result instead of replacing it.

The same case can pin the other half of the contract in the header, that values before the starting index are kept. I change the oldest close to 100 and calculate from index 3 only. The 2-bar average at index 1 must still read 1.5, because nobody asked for it again. A calculation from 0 then gives 51 there, and the 3-bar average at index 2 becomes 35. This shows why the index has to be right: the averages trust it and do not look further back themselves.

Bars without time need their own check on the partial path. In the existing case, the last value repeats the 5 before it because its window holds no bar with a time. That is only shown for a calculation from 0, where the earlier value has just been computed in the same call. Starting at index 9, the value to repeat comes from the previous call. The result must still be 5.

That series also allows a useful follow-up. If the bar at index 9 gets a time and a close of 8, it is the only bar in its window of five that counts, so the average must be 8 and the value at index 8 must remain 5. Dividing by the window length would give 1.6, so the divisor is checked here as well.

In the loop over opened bars I let each bar trade once more before the next one opens, by raising its close by 0.25 and calculating from the last index again. The address checks that follow then cover a tick on an existing bar as well as one that opens a bar. Since the next bar's windows include the raised close, both kinds of update depend on each other over all twenty rounds.

The next question is who supplies the starting index. `KLineBarCopy::Refresh` returns the first index whose bar changed, and its header says that derived values must be computed again from there. Testing the two classes separately leaves their agreement untested, so I want a case that passes the result of `Refresh` directly to `Calculate`. The delicate situation is a newest bar that takes a last trade before another bar opens.

With daily closes 11, 12, 13, 14, the 2-bar average at index 3 is 13.5. If the close of 14 becomes 20 and a bar of 16 opens before the refresh, index 3 must read 16.5 and index 4 must read 18. Starting at the opened bar would give the 18 correctly and leave 13.5 beside it, so I check both indices. Rewriting the first close to 5 through `PutBar` must then move the average at index 1 from 11.5 to 8.5.

For the volume there is already a table of model changes in `VolumeChange`, each one a function that runs on a commodity between two refreshes. These are the changes that could mislead an average too, so a second `TEST_P` on `VolumeMaximumTest` takes the averages through every case. I prefer that to a second table, which would have to be kept in step by hand. The fixture keeps its name, so the existing test names stay valid, and the comments on the struct say that the averages use it as well.

The expected values in that test come from a fresh object that calculates the same bars from 0. I put this comparison in one helper, `ExpectAsCalculatedAfresh`, which takes the windows from the object under test and names the window and the bar on a failure. Equality is exact. Each value is a single-precision mean over its own window, so a partial and a full calculation have no reason to differ even in the last bit.

The helper compares through `At` for each bar of the copy and not through whole value vectors. Some cases leave fewer bars than before, and what matters to a reader is the value at every bar that exists. The hand-computed cases still compare complete vectors, so a wrong length for an unchanged series would show there.

I also add two changes to the table, at its end, so that the numbered names of the earlier cases do not move. One rewrites the bar before the newest from 3 to 200. Its 2-bar average goes from 46.5 to 145, and the one after it goes from 61.5 to 160. An update of the newest bar alone would get only the second right. The other raises the oldest bar from 5 to 400, which is as far from the newest bar as a change can be.

These two cases also run through the volume maximum test, so their read bounds must be correct. Both go through `PutBar` behind the newest bar, which counts as a rewrite, and the `VolumeMaximum` header says that such a change reads every bar again. With six bars loaded, the bound is 6. The maxima of 200 and 400 follow from the same scan that the test already compares with, and no program code has to change for any of this.

@@ -73,6 +73,54 @@
     EXPECT_EQ(averages.At(0, -1), 0.0f);
 }
 
+// Holds averages that were brought up to date in steps against a second object that calculates the
+// same bars once, from the first. The comparison is exact: each value is the mean of its own
+// window, so the steps that led to it must not show.
+void ExpectAsCalculatedAfresh(const MovingAverages& averages, MovingAverages::Source source,
+                              const std::vector<KLineBar>& bars)
+{
+    std::vector<int> windows;
+    for (size_t average = 0; average < averages.Count(); ++average)
+        windows.push_back(averages.Window(average));
+    MovingAverages fresh(windows, source);
+    fresh.Calculate(bars, 0);
+    for (size_t average = 0; average < windows.size(); ++average) {
+        for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar)
+            EXPECT_EQ(averages.At(average, bar), fresh.At(average, bar)) << "MA" << windows[average] << " at " << bar;
+    }
+}
+
+// Most ticks change the newest bar and open none, so the value at an index already held has to be
+// replaced.
+TEST(MovingAverages, ATickOnTheNewestBarReplacesItsValueAndKeepsTheOthers)
+{
+    MovingAverages averages({2, 3}, MovingAverages::Source::Close);
+    std::vector<KLineBar> bars = Closes({1, 2, 3, 4});
+    averages.Calculate(bars, 0);
+    EXPECT_EQ(averages.Values(0), (std::vector<float>{0, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(averages.Values(1), (std::vector<float>{0, 0, 2, 3}));
+
+    // (3 + 10) / 2 = 6.5 and (2 + 3 + 10) / 3 = 5.
+    bars.back().close = 10;
+    averages.Calculate(bars, 3);
+    EXPECT_EQ(averages.Values(0), (std::vector<float>{0, 1.5f, 2.5f, 6.5f}));
+    EXPECT_EQ(averages.Values(1), (std::vector<float>{0, 0, 2, 5}));
+    // Back at the former close, nothing of the 10 may remain.
+    bars.back().close = 4;
+    averages.Calculate(bars, 3);
+    EXPECT_EQ(averages.Values(0), (std::vector<float>{0, 1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(averages.Values(1), (std::vector<float>{0, 0, 2, 3}));
+
+    // The averages rely on the index given: a change before it is not looked for, and shows only
+    // when the calculation starts there.
+    bars[0].close = 100;
+    averages.Calculate(bars, 3);
+    EXPECT_EQ(averages.At(0, 1), 1.5f);
+    averages.Calculate(bars, 0);
+    EXPECT_EQ(averages.At(0, 1), 51.0f);
+    EXPECT_EQ(averages.At(1, 2), 35.0f);
+}
+
 TEST(MovingAverages, LeaveOutBarsWithoutTimeAndRepeatTheValueOverAWindowOfNothingElse)
 {
     MovingAverages averages({5}, MovingAverages::Source::Close);
@@ -86,6 +134,14 @@
     // holds 2, 3, 4, 5 and one bar without time: 14 / 4 = 3.5. At index 9 none of its five bars
     // has a time, so the 5 before it is repeated.
     EXPECT_EQ(averages.Values(0), (std::vector<float>{0, 0, 0, 0, 3, 3.5f, 4, 4.5f, 5, 5}));
+    // Starting at index 9, the value to repeat is one kept from the call before.
+    averages.Calculate(bars, 9);
+    EXPECT_EQ(averages.At(0, 9), 5.0f);
+    // With a time, the newest bar is the only one of its window that counts: 8 / 1.
+    bars.back() = Bar(10, 8);
+    averages.Calculate(bars, 9);
+    EXPECT_EQ(averages.At(0, 9), 8.0f);
+    EXPECT_EQ(averages.At(0, 8), 5.0f);
 
     // A window of bars without time at the very start reads 0.
     MovingAverages first({1}, MovingAverages::Source::Close);
@@ -131,6 +187,10 @@
         // Passing only the last index takes the incremental path, the one a tick uses; passing 0
         // would hide a mistake in it.
         averages.Calculate(bars, bars.size() - 1);
+        // The opened bar trades once more before the next one opens, so its values are calculated
+        // a second time at the same index.
+        bars.back().close += 0.25;
+        averages.Calculate(bars, bars.size() - 1);
         EXPECT_EQ(averages.Values(0).data(), storage[0]) << "bar " << bars.size();
         EXPECT_EQ(averages.Values(1).data(), storage[1]) << "bar " << bars.size();
     }
@@ -247,6 +307,37 @@
     EXPECT_EQ(copy.Size(), 4u);
 }
 
+// The index a refresh reports is the one the averages start from, so the two have to agree on what
+// changed.
+TEST(KLineBarCopy, TheAveragesFollowFromTheIndexARefreshReports)
+{
+    Core::CommodityData commodity;
+    commodity.SetBarPeriod(86400);
+    for (int64_t day = 1; day <= 4; ++day)
+        commodity.PutBar(Bar(day * 86400, 10 + day));
+    Views::KLineBarCopy copy;
+    MovingAverages averages({2, 3}, MovingAverages::Source::Close);
+    averages.Calculate(copy.Bars(), copy.Reset(commodity));
+    EXPECT_EQ(averages.At(0, 3), 13.5f);
+
+    // The newest bar takes a last trade and another opens before the refresh. Starting at the
+    // opened bar would leave the 13.5 at index 3.
+    commodity.bars.rbegin()->second.close = 20;
+    commodity.PutBar(Bar(5 * 86400, 16));
+    averages.Calculate(copy.Bars(), copy.Refresh(commodity));
+    EXPECT_EQ(averages.At(0, 3), 16.5f);
+    EXPECT_EQ(averages.At(0, 4), 18.0f);
+    ExpectAsCalculatedAfresh(averages, MovingAverages::Source::Close, copy.Bars());
+
+    // The oldest close goes from 11 to 5: (5 + 12) / 2 = 8.5 at index 1.
+    KLineBar oldest = commodity.bars.begin()->second;
+    oldest.close = 5;
+    commodity.PutBar(oldest);
+    averages.Calculate(copy.Bars(), copy.Refresh(commodity));
+    EXPECT_EQ(averages.At(0, 1), 8.5f);
+    ExpectAsCalculatedAfresh(averages, MovingAverages::Source::Close, copy.Bars());
+}
+
 TEST(KLineBarCopy, TheVolumeMaximumIsAtLeastTen)
 {
     // The floor of 10 also covers an empty series, so a scale divided by this value never divides
@@ -258,12 +349,13 @@
 
 // A change of a commodity's daily bars after a first load, and the top of
 // the volume scale the copy's maximum must then equal: that of a scan of
-// every bar. `mostRead` bounds the bars the update may read.
+// every bar. `mostRead` bounds the bars the update may read. The averages of
+// the volume go through the same changes and must equal a fresh calculation.
 struct VolumeChange {
     const char* name;
     std::vector<uint32_t> volumes;  // of the daily bars loaded first
-    // Runs on the commodity after the copy and the maximum have taken the first load, so it stands
-    // for what arrives between two refreshes.
+    // Runs on the commodity after the copy and the values derived from it have taken the first
+    // load, so it stands for what arrives between two refreshes.
     std::function<void(Core::CommodityData&)> change;
     uint64_t mostRead;
 };
@@ -321,6 +413,29 @@
     Newest(commodity).volume += 1000;
     maximum.Update(copy.Bars(), copy.Refresh(commodity));
     EXPECT_EQ(maximum.Value(), Views::KLineGeometry::MaxVolume(copy.Bars()));
+}
+
+TEST_P(VolumeMaximumTest, TheVolumeAveragesEqualAFreshCalculation)
+{
+    const VolumeChange& test = GetParam();
+    Core::CommodityData commodity;
+    commodity.SetBarPeriod(86400);
+    for (uint32_t volume : test.volumes)
+        OpenBar(commodity, volume);
+    Views::KLineBarCopy copy;
+    MovingAverages averages({2, 5}, MovingAverages::Source::Volume);
+    averages.Calculate(copy.Bars(), copy.Reset(commodity));
+
+    test.change(commodity);
+    const size_t firstChanged = copy.Refresh(commodity);
+    ASSERT_NE(firstChanged, Views::KLineBarCopy::kNothingChanged);
+    averages.Calculate(copy.Bars(), firstChanged);
+    ExpectAsCalculatedAfresh(averages, MovingAverages::Source::Volume, copy.Bars());
+
+    // A tick after the change: the averages still follow.
+    Newest(commodity).volume += 1000;
+    averages.Calculate(copy.Bars(), copy.Refresh(commodity));
+    ExpectAsCalculatedAfresh(averages, MovingAverages::Source::Volume, copy.Bars());
 }
 
 // The read bounds carry the point of these cases. Lowering the newest bar from 120 to 2 must give
@@ -382,7 +497,23 @@
                          c.ClearBars();
                          c.PutBar(Bar(86400, 10, 3));
                      },
-                     1}),
+                     1},
+        VolumeChange{"the bar before the newest rewritten", {5, 40, 7, 90, 3, 120},
+                     [](Core::CommodityData& c) {
+                         // The 3 becomes 200. The average at this bar changes as well as the one
+                         // at the newest bar, so an update of the newest alone is not enough.
+                         Core::KLineBar rewritten = std::prev(c.bars.end(), 2)->second;
+                         rewritten.volume = 200;
+                         c.PutBar(rewritten);
+                     },
+                     6},
+        VolumeChange{"the oldest bar raised above the others", {5, 40, 7, 90, 3, 120},
+                     [](Core::CommodityData& c) {
+                         Core::KLineBar rewritten = c.bars.begin()->second;
+                         rewritten.volume = 400;
+                         c.PutBar(rewritten);
+                     },
+                     6}),
     [](const ::testing::TestParamInfo<VolumeChange>& info) { return "Case" + std::to_string(info.index); });
 
 // ---- geometry
